Formulas laid out over several lines cannot be encoded. Outside quotes the encoder accepts only the space character between operands and operators, so a tab, CR or LF there ends in an error, although such a formula is otherwise valid. Tabs and line breaks should be accepted wherever the encoder skips or trims spaces today. A tab counts as one space. Line breaks should be stored as line breaks in the tokens, in the order typed, with CR LF counting as one. White space that serves as the intersection operator still leaves no space token. Formulas containing only spaces must encode to the same bytes as now.

The cause is small. `IsBlank` is true for `u' '` and for nothing else, and `Blanks()` advances `pos_` only while `IsBlank` holds. A tab, CR or LF therefore stops the scan, and whichever method reads next finds a character that starts no operand and is no operator. The formula then fails, probably with an "Invalid constant" or "Invalid symbol" detail that shows an invisible character. This is an awkward result for text that someone has merely broken into lines to make it readable.

Widening `IsBlank` alone would make these formulas parse. However, `Blanks()` returns only a count and `Spaces` writes only that count, so a line break would be stored as an ordinary space. The user's layout would be gone the next time the formula is shown. CR LF would also count as two blanks. BIFF8 has its own kinds for this in the tAttr space token: each place that has a space kind also has a line break kind one higher. The token header names the space kinds 0x00, 0x02 and 0x04, so the line break kinds are 0x01, 0x03 and 0x05.

To write those kinds, `Spaces` has to know what the white space consisted of, and a count cannot tell it. The obvious design is a small struct holding spaces and breaks, passed down in place of the `int` lead. That would change the signature of nearly every parsing method, and two totals would still lose the order in which spaces and breaks were typed.

A run of blanks is always one contiguous piece of `text_`, and `text_` does not change while the parser runs. So I let `Blanks()` return where the run starts, as a 1-based position, with 0 meaning that there was none. The type stays `int`, so the parsing methods pass it on as before. `Intersection` tests `blanks == 0`, and that comparison keeps its meaning. `Spaces` then reads the run again from that position up to the first character that is no blank, which is exactly where `Blanks()` stopped.

Inside `Spaces` I split the run into stretches of the same sort. Spaces and tabs form one sort and line breaks the other, and each stretch becomes one token, or several when it is longer than 255. The limit of 255 stays because the count is a single byte. The kind is the caller's kind for spaces, and that kind plus one for line breaks. A CR directly followed by an LF advances two characters but counts once, while a lone CR or a lone LF counts as one break.

Take `SUM(A1,\r\n  B1)`. Under the present lines, `Blanks()` after the comma stands on the CR, returns 0 and does not move, so the argument starts with a CR and the formula is refused. Under the new lines it returns 8, because the CR has index 7, and `pos_` moves to the `B`. When `Spaces(ptg::kSpaceBefore, 8)` runs, it writes 19 40 01 01 for the one line break and then 19 40 00 02 for the two spaces, ahead of the token for B1.

For text that has only spaces, the bytes must not change. `A1+ B1` gives `Blanks()` a result of 1 today, which is the count, and 4 afterwards, which is the position. `Spaces` writes 19 40 00 01 in both cases. A run of 300 spaces still becomes two tokens with counts 255 and 45. `Need(4)` still runs before each token, so the capacity check works as it does now, and a mixed run simply needs four bytes for each stretch.

Between two references, white space is the intersection operator. A line break in `A1\nB1` now acts as that operator, just as a space does. The right operand gets a lead of 0 there, so neither the number of blanks nor the line breaks are recorded, and I extend the comment in `Intersection` to say so. The class comment that calls the lead a number of blanks also becomes false and needs correcting.

A tab has no kind of its own in the token, so it counts as one space. Other control characters stay outside `IsBlank` and are still refused between operands. The other places that use `IsBlank`, probably the trimming of file names and of error texts, will treat tabs and line breaks as blanks too, which is what I want there. Quoted text should not be affected, since I expect it to be read without `Blanks()`, but a test should confirm that a line break inside a string survives.

Tests should pin the bytes for a lone LF, a lone CR, CR LF and a mixed run, in front of an operand, an operator and both parentheses. They should also cover `A1\nB1`, a trailing line break, and 300 spaces next to 300 line breaks. It still has to be checked that the decoder turns kinds 0x01, 0x03 and 0x05 back into line breaks; it probably meets them already in workbooks written by other programs.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxStringChars = 255;
 constexpr int kMaxCol = 255;
 constexpr int kMaxRow = 65535;
+// Added to a space kind of a tAttr space token, this gives the kind that counts line breaks at the
+// same place: 1 before a token, 3 before "(" and 5 before ")".
+constexpr std::uint8_t kLineBreakKind = 1;
 
 // Error numbers of the details.
 enum : int {
@@ -79,7 +82,10 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsBlank(char16_t c) { return c == u' '; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// White space that may stand around operands and operators. The other control characters are no
+// blanks and stay errors there.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
 
 // Characters of names, function names, unquoted sheet names and cells.
 bool IsWordStart(char16_t c) { return IsFormulaLetter(c) || c == u'_' || c == u'\\' || c == u'$'; }
@@ -199,9 +205,10 @@
 const std::uint8_t kErrorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
 
 // Parses one formula and is then discarded. A parsing method starts at pos_, leaves pos_ behind
-// what it consumed and appends its tokens to out_. The lead passed down is the number of blanks
-// already consumed in front of the operand; the method that writes the operand's token records
-// them just before it. "A1+ B1" thus gives A1, a space token of 1, B1, tAdd.
+// what it consumed and appends its tokens to out_. The lead passed down stands for the blanks
+// already consumed in front of the operand, in the form that Blanks returns; the method that
+// writes the operand's token records them just before it. "A1+ B1" thus gives A1, a space token
+// of 1, B1, tAdd.
 class TParser {
  public:
   TParser(TEncodeFormula& owner, std::u16string_view original, std::u16string_view work,
@@ -234,10 +241,13 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : char16_t{0};
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Passes over the blanks at the reading position and returns where they start, as a 1-based
+  // position, or 0 when there are none. Spaces reads the run again from there, since a count could
+  // not tell spaces from line breaks.
   int Blanks() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    return static_cast<int>(pos_ - start);
+    return pos_ > start ? static_cast<int>(start + 1) : 0;
   }
   bool IsListSeparator(char16_t c) const { return c == separators_.List; }
   // The arguments of a call are split at the list separator; "," is the union
@@ -311,14 +321,26 @@
     Need(2);
     AppendLe16(out_, w);
   }
-  void Spaces(std::uint8_t kind, int count) {
-    while (count > 0) {
-      // The count is a single byte, so a longer run is split: 300 blanks become two tokens of 255
-      // and 45. A count of 0 writes nothing.
-      const int n = std::min(count, 255);
+  // Records the blanks that start at run, a result of Blanks; a run of 0 writes nothing.
+  void Spaces(std::uint8_t kind, int run) {
+    if (run == 0) return;
+    std::size_t i = static_cast<std::size_t>(run - 1);
+    while (i < text_.size() && IsBlank(text_[i])) {
+      // Each stretch of spaces and tabs, or of line breaks, gets its own token, in the order typed:
+      // a line break and two spaces become a token of 1 break and one of 2 spaces.
+      const bool breaks = IsLineBreak(text_[i]);
+      // The count is a single byte, so a longer stretch is split: 300 spaces become two tokens of
+      // 255 and 45.
+      int n = 0;
+      while (n < 255 && i < text_.size() && IsBlank(text_[i]) && IsLineBreak(text_[i]) == breaks) {
+        // CR LF is one line break.
+        if (text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n') ++i;
+        ++i;
+        ++n;
+      }
+      const std::uint8_t stored = static_cast<std::uint8_t>(breaks ? kind + kLineBreakKind : kind);
       Need(4);
-      out_.insert(out_.end(), {ptg::tAttr, ptg::kAttrSpace, kind, static_cast<std::uint8_t>(n)});
-      count -= n;
+      out_.insert(out_.end(), {ptg::tAttr, ptg::kAttrSpace, stored, static_cast<std::uint8_t>(n)});
     }
   }
 
@@ -460,7 +482,7 @@
       }
       const std::size_t rightStart = pos_;
       // The blanks are the operator here, so the right operand gets a lead of 0 and no space
-      // token. How many were typed is not kept.
+      // token. How many were typed, and whether line breaks were among them, is not kept.
       const TKind right = Range(0);
       NeedReferences(kind, start, right, rightStart);
       Byte(ptg::tIsect);
